The velregsvr test states in a comment that failures go to stderr and successes to stdout, but it only compares the two streams merged. A failure message printed to stdout, or a success message printed to stderr, would go unnoticed, although scripts that discard or capture one stream depend on the split. The test should also pin which stream carries the message for a successful unregistration, a run where one module fails to load and the next registers, a missing module, a missing entry point and a corrupted registry. The existing merged-output checks must stay as they are.

The helper `run` builds a shell command that always ends in `2>&1`, so the string it returns is stdout and stderr in one piece. The table in the test compares that string, and so does the corrupted-registry check after it. The comment above the table says that failures go to stderr, which is not buffered, and successes to stdout, but no assertion tests this. The claim matters to anyone who runs the tool from a script and sends one of the streams elsewhere.

The row for a missing module shows the gap. Its arguments are `/nonexistent/module.so`, and it expects status 3 and the text in `loadFailure`. If velregsvr printed that text to stdout, `run` would still return the pair of 3 and `loadFailure`, and the row would pass. With the streams captured separately, the correct result is 3, an empty stdout and `loadFailure` on stderr. The faulty program would give 3, `loadFailure` and an empty stderr, so the comparison would fail.

I want both streams from a single run. Running the tool twice, once with stderr discarded and once with stdout discarded, looks simpler, but registration changes state. A second `-u` would start with the module already unregistered, and nothing in these lines says what velregsvr prints then. Sending stderr to a file while the pipe still carries stdout gives both texts and the exit status together, without a second process.

For that, `run` only needs its redirection to become a parameter that defaults to `2>&1`. The existing calls then build exactly the same command as before. A new fixture method, `runApart`, passes a redirection to a file in `m_directory`, reads the file back and returns the status, stdout and stderr. `VelregsvrTest` therefore has to become a class derived from `RegistryTest` instead of an alias. The fixture already creates that directory for each test and removes it in `TearDown`, so the extra file needs no cleanup. The shell truncates the file each time, so text from an earlier run cannot leak into a later one.

I do not replace the merged comparisons with separate ones. For the run that names a missing module and then a valid one, the merged text also fixes the order in which the two messages arrive, and two separate strings cannot express that. So the table stays and a second, shorter one follows it. The texts for the missing entry point and the corrupted registry are now needed twice each, so I give them local names, `noEntryPoint` and `corrupt`, to keep the wording in one place.

The order of the second table matters, because each run inherits the registry from the one before. The last row of the first table expects the module to be registered, so the new table can begin with `-u` on that module and expect the success message on stdout and nothing on stderr. The next run names the missing module and then the valid one, starting from an unregistered state. It should give 3, the `Register` success on stdout and `loadFailure` on stderr. This is the most telling case, because both streams carry text and swapping them would fail on both sides. The missing module alone and the module without the entry point follow, and each expects an empty stdout.

The corrupted registry needs one precaution. The existing check writes an invalid file and runs velregsvr once. A failed registration probably leaves that file alone, but this test does not establish it, so I write the invalid text again before the run with separate streams. That run should give 5, an empty stdout and the same message on stderr that the merged check expects.

I leave the usage message out of the new table. The comment speaks of failures and successes, and whether a wrong command line counts as a failure in that sense still has to be checked in velregsvr itself. The merged comparison keeps covering its text and status. The runs with `-s` that expect an empty merged string gain nothing either, because an empty merged output already means that both streams are empty.

The statuses and message texts in the new checks are the ones the merged checks already require, so the only new demand is which stream carries each text. That demand comes from the comment. If one of the new comparisons fails, either the comment or the tool is wrong, and the printed tuple shows which stream received the message.

@@ -12,11 +12,13 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs velregsvr in the module's directory; the output is stdout and stderr together.
-std::pair<int, std::string> run(const std::string& arguments) {
+// Runs velregsvr in the module's directory; the output is stdout and stderr together, unless
+// another redirection sends stderr elsewhere.
+std::pair<int, std::string> run(const std::string& arguments,
+                                const std::string& redirection = "2>&1") {
     // The cd is what lets a row name the module by its bare file name.
     const std::string command = "cd " + quoted(kModule.parent_path()) + " && " +
-                                quoted(VEL_VELREGSVR) + " " + arguments + " 2>&1";
+                                quoted(VEL_VELREGSVR) + " " + arguments + " " + redirection;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, output};
@@ -27,7 +29,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-using VelregsvrTest = RegistryTest;
+class VelregsvrTest : public RegistryTest {
+protected:
+    // One run with its streams apart: the exit status, stdout and stderr.
+    std::tuple<int, std::string, std::string> runApart(const std::string& arguments) const {
+        const std::filesystem::path file = m_directory / "stderr.txt";
+        // The shell truncates the file first, so it holds the stderr of this run alone.
+        const auto [status, output] = run(arguments, "2>" + quoted(file));
+        std::ostringstream errors;
+        errors << std::ifstream(file, std::ios::binary).rdbuf();
+        return {status, output, errors.str()};
+    }
+};
 
 TEST_F(VelregsvrTest, EachRunPrintsItsOutcomeExitsWithItsStatusAndLeavesTheRegistrySo) {
     const std::string module = kModule.string();
@@ -41,6 +54,8 @@
         "unregisters it,\n  -s prints nothing\n";
     const std::string loadFailure =
         "velregsvr: the module " + missing + " failed to load: No such file or directory\n";
+    const std::string noEntryPoint = std::string("velregsvr: the module ") + VEL_NO_EXPORT_MODULE +
+                                     " has no entry point DllUnregisterServer\n";
     const auto succeeded = [](const std::string& entry, const std::string& name) {
         return "velregsvr: Dll" + entry + "Server in " + name + " succeeded.\n";
     };
@@ -55,10 +70,7 @@
         {"-u -s " + quoted(module), 0, "", false},
         {"-s " + quoted(module), 0, "", true},
         {"-s " + missing, 3, "", true},
-        {"-u " + quoted(VEL_NO_EXPORT_MODULE), 4,
-         std::string("velregsvr: the module ") + VEL_NO_EXPORT_MODULE +
-             " has no entry point DllUnregisterServer\n",
-         true},
+        {"-u " + quoted(VEL_NO_EXPORT_MODULE), 4, noEntryPoint, true},
         {missing, 3, loadFailure, true}};
     // Rows run in order, and each starts from the registry state the previous row left. For
     // example, the row with the missing module exits 3 but still registers the valid module, and
@@ -67,13 +79,26 @@
         EXPECT_EQ(run(arguments), std::pair(status, output)) << arguments;
         EXPECT_EQ(fileText().find(server) != std::string::npos, registeredAfter) << arguments;
     }
+    // Which stream carries each message: stdout, then stderr. The rows above leave the module
+    // registered, so the first row here has a registration to remove.
+    const std::tuple<std::string, int, std::string, std::string> streams[] = {
+        {"-u " + quoted(module), 0, succeeded("Unregister", module), ""},
+        {missing + " " + quoted(module), 3, succeeded("Register", module), loadFailure},
+        {missing, 3, "", loadFailure},
+        {"-u " + quoted(VEL_NO_EXPORT_MODULE), 4, "", noEntryPoint}};
+    for (const auto& [arguments, status, output, errors] : streams) {
+        EXPECT_EQ(runApart(arguments), std::tuple(status, output, errors)) << arguments;
+    }
     // A corrupted registry file makes registration fail with exit status 5 and the system's
     // message.
+    const std::string corrupt = "velregsvr: DllRegisterServer in " + module +
+                                " failed with 0x800703F1: The configuration registry database is "
+                                "corrupt.\n";
     writeFile("not a registry file");
-    EXPECT_EQ(run(quoted(module)),
-              std::pair(5, "velregsvr: DllRegisterServer in " + module +
-                               " failed with 0x800703F1: The configuration registry database is "
-                               "corrupt.\n"));
+    EXPECT_EQ(run(quoted(module)), std::pair(5, corrupt));
+    // Written again, so that this run does not depend on what the failed one left.
+    writeFile("not a registry file");
+    EXPECT_EQ(runApart(quoted(module)), std::tuple(5, std::string(), corrupt));
 }
 
 }  // namespace
